The invoice listing benchmark can only time a listing of the whole year. People often list a month or a few days, which prints a small share of the same invoices, and today that run cannot be measured without changing the program. Let whoever runs it give a third argument after the folder and the invoice count: how many days to list from 1 January, 1 to 365, with anything else refused. Such a run should report the days and how many invoices are dated in them, and should not be judged against the whole-year target. Runs without the argument should behave as they do now.

The benchmark fixes the range it measures. The prompt's start date is kFirstDay and its end date is kFirstDay + 364, so every run asks for all of 2025. The command line takes a folder and a number of invoices, and a third argument is ignored without a word. Changing the number of invoices does not stand in for a shorter range, because it shrinks the file along with the listing. The case I want to measure is a large file from which only a small part is printed.

A number of days counted from kFirstDay is the smallest option that gives this. The generated dates lie between kFirstDay and kFirstDay + 364, so 1 to 365 covers every useful length, and the end date becomes kFirstDay + days - 1. Two free dates on the command line would need parsing, and they would add little, since the formula spreads the invoices evenly over the year. Any stretch of thirty days holds about as many invoices as another.

The time of a short run means little without the amount of work behind it, so the report should also say how many invoices are dated in the range. The formula for the date currently sits inside the fill. I move it to day_of, which both the fill and the count use, so the two cannot drift apart. The result must be identical for every i, because the data folder is built once and a folder from an earlier run has to stay valid. The multiplication stays in 64 bits, and the modulus is still 365, now named kDays. The count covers every invoice dated in the range, including the void ones and the quotes that the listing leaves out. The output therefore says "dated in them" and does not claim that many printed rows.

The target needs care. per_million divides the median by all the invoices in the file, not by those in the range. If a million invoices were listed for 30 days with a median of 50 ms, the figure would be 50 ms a million, far below 5,000, although only about 82,000 invoices are dated in those days. Passing that against the target would say nothing. So the full-size condition given to bench::verdict also requires the whole year, and a shorter run prints that it has no target. It still exits with 1 when a run does not complete with pages.

I considered scaling the figure to the invoices in the range and keeping the target. That would treat the time as proportional to the rows printed, which probably does not hold: finding a small share of a large file has a cost of its own. I prefer to keep the figure's meaning and print the count beside it.

As a small example, take 10 invoices and 100 days. Under the present lines the 100 is ignored and the end date is kFirstDay + 364. Under the new lines the end date is kFirstDay + 99. The invoices with i from 0 to 9 fall on days 0, 254, 143, 32, 286, 175, 64, 318, 207 and 96, so four of them lie in the range, and the report reads "10 invoices in one year, days 1 to 100 listed (4 invoices dated in them)".

At the lower end, one day is still a valid run. Invoice 0 falls on day 0 and is neither void nor a quote, so the range holds an invoice to list for any positive count. Values of 0, 366 or text that std::atoi reads as 0 are refused with a message and exit code 1. That check comes before ensure_invoices, so a mistyped argument does not first build a million invoices. The count of invoices keeps its own check as it is.

A check of this should pin down that a run without the third argument, and one with 365, print the same wording as before and still apply the target at a million invoices. It should also confirm that a short range at a small size completes with pages and exits with 0, and that 0 and 366 exit with 1. The opening comment has to describe the new argument and limit the exit code 2 to the whole year, or it would become false.

@@ -1,9 +1,12 @@
 // The invoice listing with taxes against its target. Run by hand:
-//   invoice_listing_bench [folder [invoices]]   (default ./bench_invoice_listing and 1,000,000; built once)
-// The listing runs as a person starts it: the date prompt answered with one year, the progress
-// window, the pages handed to a printer that takes them. Timed from OK until the run ends
-// (the median of three, printed with the load average); exits with 2 when a million invoices or
-// more take 5 s a million or more, with 1 when a run does not complete with pages.
+//   invoice_listing_bench [folder [invoices [days]]]
+//   (default ./bench_invoice_listing, 1,000,000 and 365; the invoices are built once)
+// The listing runs as a person starts it: the date prompt answered with one year (or with its
+// first `days` days), the progress window, the pages handed to a printer that takes them. Timed
+// from OK until the run ends (the median of three, printed with the load average); exits with 2
+// when a million invoices or more, listed over the whole year, take 5 s a million or more, with
+// 1 when an argument is refused or a run does not complete with pages. Fewer days have no
+// target: the time a million is over the invoices of the file, not over those listed.
 #include <sodium.h>
 
 #include <chrono>
@@ -33,6 +36,18 @@
 using bench::rss_mb;
 
 const int32_t kFirstDay = rt::DATE(1, 1, 2025);
+const int kDays = 365;  // the days of that year
+
+// The day of the year an invoice is dated, 0 for the first.
+int day_of(int i) { return int((int64_t(i) * 7919) % kDays); }
+
+// How many of n invoices are dated in the first days of the year (void ones and quotes too).
+int dated_within(int n, int days) {
+    int dated = 0;
+    for (int i = 0; i < n; ++i)
+        if (day_of(i) < days) ++dated;
+    return dated;
+}
 
 // Invoices spread over one year in no date order, nine in ten with tax; one in fifty void and
 // one in a hundred a quote (the listing leaves both out).
@@ -47,7 +62,7 @@
         INV.InvoiceNo = i + 1;
         INV.CustomerNo = no;
         INV.LName = "Name" + std::to_string(customer);
-        INV.Date = kFirstDay + int32_t((int64_t(i) * 7919) % 365);
+        INV.Date = kFirstDay + day_of(i);
         INV.CUSTOMERDISCOUNT = i % 4 == 0 ? 5 : 0;
         INV.COST = 40 + (i % 300) * 0.25;
         INV.RETAIL = 60 + (i % 400) * 0.37;
@@ -71,6 +86,11 @@
     auto ui = rt::ui::headless::install();
     ui->timeout = std::chrono::seconds(120);
     const int n = argc > 2 ? std::atoi(argv[2]) : 1000000;
+    const int days = argc > 3 ? std::atoi(argv[3]) : kDays;
+    if (days < 1 || days > kDays) {
+        std::fprintf(stderr, "the days to list must be 1 to %d\n", kDays);
+        return 1;
+    }
     if (n <= 0 || !ensure_invoices(root, n)) return 1;
     abc::INIClass settings;
     settings.Init((std::filesystem::current_path() / "settings.ini").string(), abc::INIClass::NVD_INI);
@@ -96,7 +116,7 @@
         auto prompt = ui->wait_window("Select Dates...");
         if (!prompt) return 1;
         prompt.type("?GLO:STARTDATE", bench::date_text(kFirstDay));
-        prompt.type("?GLO:ENDDATE", bench::date_text(kFirstDay + 364));
+        prompt.type("?GLO:ENDDATE", bench::date_text(kFirstDay + days - 1));
         const auto ok = Clock::now();
         prompt.press("?OK");
         if (!rt::wait_thread(thread, std::chrono::seconds(300))) return 1;
@@ -105,11 +125,17 @@
         correct = correct && response == 1 && pages > 0;
     }
     const double per_million = runs.median() * 1000000.0 / n;
-    std::printf("invoice listing with taxes, %d invoices in one year: %s from OK, %d pages, %.0f ms a million invoices; "
-                "resident %ld MB before, %ld MB after (target: under 5,000 ms a million)\n",
-                n, runs.summary().c_str(), pages, per_million, before, rss_mb());
+    const bool whole_year = days == kDays;
+    std::string period = "in one year";
+    if (!whole_year)
+        period += ", days 1 to " + std::to_string(days) + " listed (" + std::to_string(dated_within(n, days)) +
+                  " invoices dated in them)";
+    std::printf("invoice listing with taxes, %d invoices %s: %s from OK, %d pages, %.0f ms a million invoices; "
+                "resident %ld MB before, %ld MB after (%s)\n",
+                n, period.c_str(), runs.summary().c_str(), pages, per_million, before, rss_mb(),
+                whole_year ? "target: under 5,000 ms a million" : "no target for part of the year");
     std::fflush(stdout);
     rt::ui::set_presenter(nullptr);
     if (!correct) std::fprintf(stderr, "the listing did not complete with pages\n");
-    return bench::verdict(correct, n >= 1000000, per_million < 5000);
+    return bench::verdict(correct, whole_year && n >= 1000000, per_million < 5000);
 }
